The script reuse tests only run load sequences in which every load succeeds, so a refused load between two good ones is never compared with plain reading. Script length is also untested right at the limit: no script has its end line as the last of the 601 lines, or one line later. A missing script is checked for only one load. Please cover these cases: the longest script that fits comes back as read, one line more is refused at each load, a missing script is reported at each load, and scripts already kept survive a refusal.

The sequences in this test drive two run contexts through the same steps, one that keeps scripts and one that reads each script from its file, and then compare their lines. That comparison is a strong check, but it can only cover what a `Step` can express. Today a `Step` is a load or a rename, and nothing in it says that a load is supposed to fail.

`Apply` shows the consequence. It sets `scriptName` and calls `LoadScript` directly. `LoadScript` ends the run by throwing `RunEnded` for a missing script, and also for a script without an end line within its first 601 lines. If a sequence names such a script, the exception leaves `Apply` and the test body, and the remaining steps never run.

What goes unchecked is therefore the state after a refusal. An over-long script is probably put over the loaded lines before it is refused, because the refusal takes its name from line 0. The next good script then lands on those leftovers, and lines past a shorter script's end keep what they held. A context that gets the good script from the cache has to agree with one that reads it, even on that unusual background.

The second gap is the length limit. Script lines run from 0 to `kMaxHss`, which is 600, so a script fits when its end line is at index 600 at the latest. An off-by-one error would show only with an end line at index 600 or 601. `FRM1116` has six lines before its end line, which is nowhere near that.

I give `Step` a `refused` flag and a small `Refused` factory beside `Load` and `Rename`. `Apply` then expects `RunEnded` for such a step and returns normally, so the sequence carries on and the comparison still runs. The flag is spelled out in all three factories, which keeps each brace list complete.

I consider letting `Apply` catch `RunEnded` for any load and simply go on. That would be shorter, but a good script that is wrongly refused in both contexts could then pass without notice. Stating the expectation in the step means that a load which should succeed still fails the test when it throws, and a load which should be refused fails the test when it does not.

The comparison loop also expects the marker `3210` after each load. That is right for a load that completes, but a refused one may stop while the run is in a different phase. I therefore ask for the marker only when the step is not refused. The sequences that exist now contain no refused step, so they keep the marker check as it is. `lastScriptLine` and all 601 lines are compared in both cases.

For the limit I want scripts whose lines are all different, so that a shifted line cannot hide. `LinesOf` builds them: the opening line with the element name, then `Line1`, `Line2` and so on, which makes the expected text at an index obvious. `FULL` has `kMaxHss` lines before its end line and `OVER` has one more. `WriteScript` adds the end line itself, so it falls at index 600 for `FULL` and at index 601 for `OVER`.

Take the sequence that loads `FRM1116`, renames line 3, asks for the missing `FRM8863` and loads `FRM1116` again. Line 3 is `BAmt` as read and `Renamed` after the rename. With the present `Apply`, the third step throws out of the test and the reload never happens. With the new one the refusal is expected, both contexts are compared after it, and the last load must leave them agreeing on line 3 and everywhere else.

For `FULL`, the last script line is 599 and it reads `Line599`. The test renames that line, deletes the file and loads the script again. The expected result is 599 for `lastScriptLine` and `Line599` rather than `Renamed`. Since the file is gone by then, the second load can only succeed from the cache, so this pins both the limit and the reuse. At roughly 600 short lines the script is far below the cache's default budget of 2 << 20 bytes.

For `OVER`, the 601 lines before the end line fill the whole range and no end line is found in time. Each of two loads must throw, and row 10 must read `IRSOver exceeds maxhss ( 600 )!` from column 20. I clear the console before each attempt, because otherwise the text left by the first refusal could satisfy the check for the second. The missing script gets the same treatment, with the text `FRM8863 not yet supported for e-file!`.

After the two refusals of `OVER`, the test writes a short script under the same name and loads it. A run does not expect scripts to change while it goes on, so this is not a use that I want to promise. It is simply the most direct way to see that nothing of a refused script is kept: the load must give a last line of 1, with `&eIRSOver` in it. I leave out the matching case of a missing file that appears later, because that would depend on how paths are looked up, which still has to be checked.

Comparing two contexts has one blind spot: if a refusal damaged both in the same way, they would still agree. So one more test uses fixed values. It loads `FRM1116`, removes its file, and then goes through a refused `OVER` and a refused `FRM8863`. After each refusal it loads `FRM1116` again and expects a last line of 5 with the original first, second and last lines. If a refusal dropped the kept script, that load would fail because there is no file left to read.

All of this stays within the tests. The program's behaviour and messages are not touched, and the expectations follow from the documented limit and the documented refusals. I deliberately do not assert what the loaded lines hold directly after a refusal as fixed text, since only agreement between the two contexts is promised there.

@@ -25,14 +25,24 @@
   std::string load;  // a script to load; empty for a rename
   long line = 0;
   std::string text;
+  bool refused = false;  // the load must end the run
 };
-Step Load(const std::string& name) { return {name, 0, ""}; }
-Step Rename(long line, const std::string& text) { return {"", line, text}; }
+Step Load(const std::string& name) { return {name, 0, "", false}; }
+Step Refused(const std::string& name) { return {name, 0, "", true}; }
+Step Rename(long line, const std::string& text) { return {"", line, text, false}; }
 
 struct ReuseCase {
   const char* name;
   std::vector<Step> steps;
 };
+
+// `count` script lines, no two alike: "&c" and the element, then "Line1",
+// "Line2" and so on, each at the index it names.
+std::vector<std::string> LinesOf(const std::string& element, long count) {
+  std::vector<std::string> lines = {"&c" + element};
+  for (long k = 1; k < count; ++k) lines.push_back("Line" + std::to_string(k));
+  return lines;
+}
 
 void WriteScripts(const RunFolder& folder) {
   folder.WriteScript("FRM1116", {"&cIRS1116", "AAmt", "1", "BAmt", "2", "&eIRS1116"});
@@ -45,6 +55,9 @@
   long_script.push_back("&eIRSLong");
   folder.WriteScript("LONG", long_script);
   folder.WriteScript("ENDONLY", {});
+  // The end line is the last line that fits, and one line too late.
+  folder.WriteScript("FULL", LinesOf("IRSFull", kMaxHss));
+  folder.WriteScript("OVER", LinesOf("IRSOver", kMaxHss + 1));
 }
 
 void Apply(RunContext& ctx, const Step& step) {
@@ -53,6 +66,10 @@
     return;
   }
   ctx.script.scriptName = step.load;
+  if (step.refused) {
+    EXPECT_THROW(LoadScript(ctx), RunEnded) << step.load;
+    return;
+  }
   LoadScript(ctx);
 }
 
@@ -74,7 +91,7 @@
     if (step.load.empty()) continue;
     SCOPED_TRACE("after loading " + step.load);
     EXPECT_EQ(reading.script.lastScriptLine, cached.script.lastScriptLine);
-    EXPECT_EQ("3210", cached.lineMarker);
+    if (!step.refused) EXPECT_EQ("3210", cached.lineMarker);
     for (long i = 0; i <= kMaxHss; ++i) {
       ASSERT_EQ(reading.script.Line(i), cached.script.Line(i)) << "line " << i;
     }
@@ -93,7 +110,16 @@
                                 {Load("LONG"), Load("FRM1116"), Load("LONG"), Rename(15, "Renamed"),
                                  Load("FRM1116")}},
                       ReuseCase{"ScriptOfOnlyItsEndLine",
-                                {Load("LONG"), Load("ENDONLY"), Load("LONG"), Load("ENDONLY")}}),
+                                {Load("LONG"), Load("ENDONLY"), Load("LONG"), Load("ENDONLY")}},
+                      ReuseCase{"ScriptThatFillsEveryLine",
+                                {Load("FULL"), Rename(kMaxHss - 1, "Renamed"), Load("FRM1116"),
+                                 Load("FULL")}},
+                      ReuseCase{"OverLongScriptBetweenLoads",
+                                {Load("FRM1116"), Rename(3, "Renamed"), Refused("OVER"),
+                                 Load("FRM1116"), Refused("OVER"), Load("LONG")}},
+                      ReuseCase{"MissingScriptBetweenLoads",
+                                {Load("FRM1116"), Rename(3, "Renamed"), Refused("FRM8863"),
+                                 Load("FRM1116")}}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptReuse, ReadsAScriptFileOnce) {
@@ -120,6 +146,77 @@
     ctx.script.scriptName = "FRM1116";
     EXPECT_THROW(LoadScript(ctx), RunEnded);
     EXPECT_EQ("IRS1116 exceeds maxhss ( 600 )!", run.console().Row(10).substr(19));
+  }
+}
+
+// The longest script that fits is kept like any other.
+TEST(ScriptReuse, KeepsTheLongestScriptThatFits) {
+  RunFolder folder;
+  WriteScripts(folder);
+  TestRun run(folder);
+  RunContext& ctx = run.ctx();
+  ctx.script.scriptName = "FULL";
+  LoadScript(ctx);
+  ctx.script.Rewrite(kMaxHss - 1, "Renamed");
+  std::filesystem::remove(folder.path() + "/MEF2020/FULL.hss");
+  LoadScript(ctx);
+  EXPECT_EQ(kMaxHss - 1, ctx.script.lastScriptLine);
+  EXPECT_EQ("&cIRSFull", ctx.script.Line(0));
+  EXPECT_EQ("Line599", ctx.script.Line(kMaxHss - 1));
+}
+
+// One line more is refused at each load, and nothing of it is kept: a
+// shorter script put in its place is read from the file.
+TEST(ScriptReuse, RefusesAnEndLineOneLineTooLate) {
+  RunFolder folder;
+  WriteScripts(folder);
+  TestRun run(folder);
+  RunContext& ctx = run.ctx();
+  for (int load = 0; load < 2; ++load) {
+    run.console().Clear();
+    ctx.script.scriptName = "OVER";
+    EXPECT_THROW(LoadScript(ctx), RunEnded);
+    EXPECT_EQ("IRSOver exceeds maxhss ( 600 )!", run.console().Row(10).substr(19));
+  }
+  folder.WriteScript("OVER", {"&cIRSOver", "&eIRSOver"});
+  ctx.script.scriptName = "OVER";
+  LoadScript(ctx);
+  EXPECT_EQ(1, ctx.script.lastScriptLine);
+  EXPECT_EQ("&eIRSOver", ctx.script.Line(1));
+}
+
+TEST(ScriptReuse, ReportsAMissingScriptAtEveryLoad) {
+  RunFolder folder;
+  WriteScripts(folder);
+  TestRun run(folder);
+  RunContext& ctx = run.ctx();
+  for (int load = 0; load < 2; ++load) {
+    run.console().Clear();
+    ctx.script.scriptName = "FRM8863";
+    EXPECT_THROW(LoadScript(ctx), RunEnded);
+    EXPECT_EQ("FRM8863 not yet supported for e-file!", run.console().Row(10).substr(19));
+  }
+}
+
+// A refused load takes nothing from the scripts already kept.
+TEST(ScriptReuse, KeepsItsScriptsThroughARefusal) {
+  RunFolder folder;
+  WriteScripts(folder);
+  TestRun run(folder);
+  RunContext& ctx = run.ctx();
+  ctx.script.scriptName = "FRM1116";
+  LoadScript(ctx);
+  std::filesystem::remove(folder.path() + "/MEF2020/FRM1116.hss");
+  for (const char* refused : {"OVER", "FRM8863"}) {
+    SCOPED_TRACE(refused);
+    ctx.script.scriptName = refused;
+    EXPECT_THROW(LoadScript(ctx), RunEnded);
+    ctx.script.scriptName = "FRM1116";
+    LoadScript(ctx);
+    EXPECT_EQ(5, ctx.script.lastScriptLine);
+    EXPECT_EQ("&cIRS1116", ctx.script.Line(0));
+    EXPECT_EQ("AAmt", ctx.script.Line(1));
+    EXPECT_EQ("&eIRS1116", ctx.script.Line(5));
   }
 }
 
